When the music engine fails while the converter is rendering a tune, the user is not told. Rendering simply stops, the samples gathered so far go out as a normal WAV, and the run counts as a success. A script then keeps a recording that ends early, or holds no sound, with no hint that anything went wrong.

Such a run should end with exit status 1 and a message on stderr that gives the reason. It should write no WAV data, and an existing OUT.wav should stay as it was. The help text should mention this case. Tunes that render normally must give the same file as today.

The weak spot is in `renderTune`. It loops while the engine's mode is `Playing`, and it has two points where it can learn that something is wrong. The first is `engine.render(block)` returning 0, which leads to a plain `break`. The second is `engine.poll()`, whose result is cast to void. In both cases the function goes on to hand back a bare vector of samples, so `main` has no means of telling a finished tune from one that broke off.

The `break` has a sound purpose: with no new frames the count stays where it is, and the loop might never end. But leaving the loop is only half of an answer. The condition has just established that the mode is `Playing`, and the engine's interface says that nothing is rendered when no device is open or when the output is the sound card. This tool uses an offline engine that has already accepted `play()`, so neither explanation fits. Zero frames at that point therefore means a failure, most likely in the synthesiser, and not the end of the tune. The end is something `poll()` notices, and it shows up as a change of mode.

An example shows the effect. Suppose `render` delivers 108 full blocks of 4096 frames and then returns 0. At that moment `frames` is 442368, which is about ten seconds at 44100 Hz. Today the loop breaks, `main` builds a header for 442368 frames, and a valid ten-second WAV goes out, even if the tune lasts three minutes. If the very first call returns 0, the result is a header with no samples behind it. Because the header matches the shortened data in both cases, no WAV reader could notice the loss either.

With the new code the same 108 blocks followed by 0 give a failed status. Its text says that the file cannot be rendered because the music engine stopped giving sound after 10 seconds, while the tune was still playing. `main` passes that text to `fail` with `refused`, so the run ends with exit status 1. In the case where the first call returns 0, the message says 0 seconds. Whole seconds are precise enough here, since the number is meant to show a person roughly where in the tune the engine gave out.

For the return type I pair the samples with a `MusicStatus` in a small struct. An empty vector as a failure sign would not do, because it would lose the reason and would not cover a failure after some blocks have arrived. Throwing an exception would work, but the rest of the tool passes failures around as status values with an `ok()` and a text, so a second mechanism would stand out. `MusicStatus` already has both parts, and `poll()` delivers one inside its event, so that one can be handed on unchanged. For the zero-frame case I fill one in with `MusicFault::Unknown`, because the engine gives no cause of its own.

The `poll()` result deserves the same care even though it probably never reports a fault here. Its status exists for a sound output that failed, and an offline engine should have no such output. Still, discarding it means that a fault reported there would vanish without trace, and checking it costs a few lines. The check sits where the call already is, after the block's samples are stored, so the order of rendering and polling stays as it is.

The check in `main` belongs directly after rendering and before the header is built. By then the output has been opened, and I keep it that way, since an unwritable OUT.wav is then reported before the whole tune has been rendered. Returning early is safe: `OutputFile` writes a regular file under a temporary name, replaces the target only in `commit()`, and removes an uncommitted temporary file in its destructor. An existing OUT.wav therefore survives. A pipe receives no bytes at all, which its reader can tell from a WAV.

The time cap must not be mistaken for a failure. Reaching `maxFrames` ends the loop through its condition, with the status still at its default, which is ok. The trimming of the last block through `keep` is the same calculation as before. A tune that ends normally leaves the loop through the mode, also with an ok status. In both cases `main` gets the same samples in the same order and goes on to the header as it does today.

Two pieces of text have to follow. The help lists the reasons for exit status 1, and a failure during rendering is a new one, so it joins the list next to the refused MIDI file and the unwritable output. The overview comment at the top of the namespace describes the order of the steps, and it should say that a render that fails ends the run before anything is written.

A test can easily pin down the normal path: a short tune still exits with 0 and gives the same bytes, and a tune longer than the cap is still cut there without an error. The failure path is harder, because `MusicEngine` has no virtual `render` to replace, so it would take an engine that can be made to give out. With one, the test should check for exit status 1, the reason on stderr, and an existing OUT.wav that is left unchanged.

@@ -22,8 +22,9 @@
 // MIDI file, opens the output, and gathers all the samples in memory before writing anything. The
 // header is built from the number of samples gathered, then header and samples are written and
 // committed. The engine has to accept the tune before the output is opened, and rendering has to
-// finish before the header, which carries the lengths. Failures go through fail, whose return
-// value becomes the exit status.
+// finish before the header, which carries the lengths. When the engine fails while rendering, the
+// run ends there, before a byte is written: a WAV that stops early looks like a whole one. Failures
+// go through fail, whose return value becomes the exit status.
 constexpr int maxSeconds = 5 * 60;
 constexpr std::size_t blockFrames = 4096;
 constexpr int channels = 2;
@@ -44,8 +45,8 @@
         "of sound.\n"
         "OUT.wav appears only once it is complete; a pipe or a device gets the whole WAV, its lengths known.\n"
         "Exit status: 0 when OUT.wav was written; 1 when the game would refuse IN.mid (its error text is\n"
-        "printed) or OUT.wav cannot be written (the reason is printed); 2 for wrong arguments, an empty\n"
-        "OUT.wav or an OUT.wav that is IN.mid itself.\n",
+        "printed), the engine fails while rendering it or OUT.wav cannot be written (the reason is printed);\n"
+        "2 for wrong arguments, an empty OUT.wav or an OUT.wav that is IN.mid itself.\n",
         musicsettings::sampleRate, musicsettings::ringOutSeconds, maxSeconds / 60);
 }
 
@@ -98,27 +99,49 @@
     return "Cannot write the file \"" + name + "\": " + reason + ".";
 }
 
+// The text for an engine that gives no more frames although the tune is still playing; frames is how many
+// it gave before that.
+std::string brokeOff(const std::string& name, std::uint64_t frames)
+{
+    const std::uint64_t seconds = frames / std::uint64_t{musicsettings::sampleRate};
+    return "Cannot render the file \"" + name + "\": the music engine stopped giving sound after "
+        + std::to_string(seconds) + " seconds, while the tune was still playing.";
+}
+
+struct RenderedTune {
+    std::vector<std::int16_t> samples;  // interleaved; incomplete unless status is ok()
+    marvoke::MusicStatus status;        // ok() when rendering reached the tune's end or the cap
+};
+
 // The whole tune as interleaved samples, at most maxSeconds of it; a pipe needs its length before the header.
-std::vector<std::int16_t> renderTune(MusicEngine& engine)
-{
-    std::vector<std::int16_t> samples;
+// The name of the MIDI file is used in the error text.
+RenderedTune renderTune(MusicEngine& engine, const std::string& name)
+{
+    RenderedTune tune;
     std::vector<std::int16_t> block(blockFrames * channels);
     std::uint64_t frames = 0;
     while (frames < maxFrames && engine.mode() == marvoke::MusicMode::Playing) {
         const std::size_t n = engine.render(block);
-        // Without this exit a block of no frames would leave the count where it is, and the loop
+        // No frames while the mode is Playing is a failure, not the end of the tune: poll() notices
+        // the end and changes the mode. Going on would leave the count where it is, and the loop
         // could run on without end.
         if (n == 0) {
-            break;
+            tune.status.fault = marvoke::MusicFault::Unknown;
+            tune.status.text = brokeOff(name, frames);
+            return tune;
         }
         // The last block may pass the cap: with 1000 frames left and 4096 rendered, 1000 are kept,
         // which is 2000 samples.
         const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, maxFrames - frames));
-        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep * channels));
+        tune.samples.insert(
+            tune.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep * channels));
         frames += keep;
-        static_cast<void>(engine.poll());
-    }
-    return samples;
+        if (const marvoke::MusicEvent event = engine.poll(); !event.status.ok()) {
+            tune.status = event.status;
+            return tune;
+        }
+    }
+    return tune;
 }
 
 int fail(const std::string& text, int status)
@@ -165,7 +188,12 @@
     if (const marvoke::FileWritten opened = wav.open(); !opened.ok()) {
         return fail(cannotWrite(out, opened.error), refused);
     }
-    const std::vector<std::int16_t> samples = renderTune(engine);
+    const RenderedTune tune = renderTune(engine, in);
+    // Returning here skips commit(), so an OUT.wav that was there before stays as it was.
+    if (!tune.status.ok()) {
+        return fail(tune.status.text, refused);
+    }
+    const std::vector<std::int16_t>& samples = tune.samples;
     // renderTune appends whole frames, so the division leaves no remainder.
     const std::vector<char> header = wavHeader(static_cast<std::uint32_t>(samples.size() / channels));
     const std::size_t sampleBytes = samples.size() * sizeof(std::int16_t);
